Elements in the X11 accessibility backend can only be followed one way. An application gives its windows, but a window asked for `AXParent` answers `attributeUnsupported`, and applications refuse `AXChildren` and `AXVisibleChildren`. Code that walks the hierarchy with these generic attributes therefore gets nowhere on X11.

A window should give its owning application as `AXParent`, or `noValue` when its process is unknown. An application should answer `AXParent` with `noValue`, `AXChildren` with all of its windows, and `AXVisibleChildren` with those on screen. Existing answers for titles, `AXWindows` and `AXMainWindow` must stay the same.

In `copyAttribute`, a window element has exactly one attribute today. Anything other than `AXTitle` is turned away with `attributeUnsupported` before the session is asked. On the application side, one branch serves `AXMainWindow` and `AXWindows` by listing the session's windows and keeping those whose pid matches. A caller who holds an application can therefore reach its windows, but a caller who holds a window cannot get back to the application, and neither kind of element answers the generic hierarchy attributes.

The data for the upward step already exists. `X11Session::pid` gives the process that owns a window, and an application handle is only that pid with `applicationBit` set. Nothing new has to be read from the X server, so the gap lies entirely in how the attributes are dispatched. That also means the change can stay inside this class, with the session and the public interface untouched.

For a window, `AXParent` asks `x11_.pid` for the owner and builds the application element from it. `applicationElement` already composes such a handle, and I want that composition in one place, next to `isApplication` and `pidOf`, which take it apart again. A small `applicationOf` helper in the anonymous namespace does this, and `applicationElement` returns its result. The parent of a window and the element a caller obtains from a pid are then built by the same expression and carry the same handle. Calling `applicationElement` from inside `copyAttribute` would work too, but a free function beside its two counterparts keeps the encoding readable as a group.

Take window 0x3a00007, owned by pid 4321. Asking it for `AXParent` today fails the `AXTitle` comparison and returns `attributeUnsupported`. With the change, `x11_.pid` yields 4321, which is 0x10E1, and the answer is an element with handle 0x40000000000010E1. Asking that element for `AXWindows` compares each listed window's pid with 4321, so the original window should turn up in the list as long as the window manager still manages it.

The owner needs a check before it becomes a handle. The session may have no pid for a window, and `X11Session::Window` documents 0 as the value for a window that does not say. If 0 were accepted, the result would be an application element for pid 0, and its `AXWindows` would gather all windows of unknown origin as if they belonged to one program. A negative number would be worse, because its conversion to `quint64` sets the high bits and spoils the encoding. I therefore treat a missing pid and any pid of zero or below alike and return `noValue`: the attribute is known, but this window has no parent to give.

An application is the top of this small tree. Leaving its `AXParent` at `attributeUnsupported` would force a caller walking upwards to treat an error about the attribute as the normal end of the walk. `noValue` says what is meant, namely that the attribute exists and there is nothing above. This is a visible difference for a caller that asks an application for its parent today, and it is intended. The check comes straight after the window branch, before the pid is extracted, because the answer does not depend on which application it is.

Going down, an application's children in this model are its windows, so `AXChildren` should equal `AXWindows`, and `AXVisibleChildren` should be the same list restricted by `onScreen`. The existing loop already makes that distinction, since `AXMainWindow` considers only windows on screen. I would rather extend this branch than add a second listing loop, because the failure case, the pid match and the order would otherwise have to be kept in step by hand. Two booleans express the differences: `everyWindow` says whether off-screen windows count, and `asList` says whether the answer is the whole list or just its first entry.

Suppose pid 4321 owns 0x3a00007 on screen and 0x3a00009 minimized, listed in that order. Today `AXWindows` gives both, `AXMainWindow` gives 0x3a00007, and the two child attributes give `attributeUnsupported`. Afterwards the first two answers are unchanged, `AXChildren` gives both windows, and `AXVisibleChildren` gives only 0x3a00007. If both windows were minimized, `AXVisibleChildren` would return an empty list while `AXMainWindow` would still return `noValue`. An empty list is a legitimate answer for a list attribute, just as it already is for `AXWindows`, and a failed listing stays `cannotComplete` for all four.

I leave `AXChildren` on a window element unsupported. An empty list there would claim that the window has no content, whereas the truth is that X11 does not let this class look inside. The header already says that menus are not reachable this way, and `attributeUnsupported` matches that. The title path keeps its result in both cases, the title itself or `noValue`; only the order of the comparisons changes so that a second attribute fits beside it.

Tests should pin down the round trip: a window's `AXParent` has the same handle as `applicationElement` for its pid, and that element's `AXChildren` contains the window. Further cases are a window without a pid and an application, both giving `noValue` for `AXParent`, and a process with one minimized window, where `AXChildren` and `AXVisibleChildren` must differ. It is also worth checking that an unknown attribute still gives `attributeUnsupported` on a window. These tests probably need a real or virtual display with a window manager, because `X11Session` has no virtual methods to replace.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility-style queries from an X11 session. An element is just a 64-bit handle,
  * standing for either an application or a window, and one bit tells which. Applications lead to
- * their windows by matching pids, and windows give a title or can be raised. Each request first
- * checks the X connection, then the kind of element, then the attribute or action.
+ * their windows by matching pids, and windows lead back to their application through the pid that
+ * owns them. Windows also give a title or can be raised. Each request first checks the X
+ * connection, then the kind of element, then the attribute or action.
  */
 #include "platform/linux/x11/X11Accessibility.h"
 
@@ -21,6 +22,8 @@
 // 0x40000000000010E1, and masking the bit off gives 4321 back.
 bool isApplication(const AXElement& element) { return element.handle() & applicationBit; }
 qint64 pidOf(const AXElement& element) { return qint64(element.handle() & ~applicationBit); }
+// The other direction: the application element that stands for a pid.
+AXElement applicationOf(qint64 pid) { return AXElement(applicationBit | quint64(pid)); }
 
 } // namespace
 
@@ -29,7 +32,7 @@
 
 // The pid isn't looked up; for one that owns no window, the later queries find nothing.
 AXElement X11Accessibility::applicationElement(qint64 pid) {
-    return AXElement(applicationBit | quint64(pid));
+    return applicationOf(pid);
 }
 
 std::expected<AXValue, AXError> X11Accessibility::copyAttribute(const AXElement& element,
@@ -39,12 +42,24 @@
     if (element.isNull())
         return std::unexpected(AXError::invalidElement);
     if (!isApplication(element)) {
-        if (attribute != u"AXTitle"_s)
-            return std::unexpected(AXError::attributeUnsupported);
-        if (auto title = x11_.title(element.handle()))
-            return AXValue(*title);
+        if (attribute == u"AXTitle"_s) {
+            if (auto title = x11_.title(element.handle()))
+                return AXValue(*title);
+            return std::unexpected(AXError::noValue);
+        }
+        if (attribute == u"AXParent"_s) {
+            const auto owner = x11_.pid(element.handle());
+            // Without a real pid there is no application to lead to; an element for pid 0 would
+            // lump together all the windows that don't say whose they are.
+            if (!owner || *owner <= 0)
+                return std::unexpected(AXError::noValue);
+            return AXValue(applicationOf(*owner));
+        }
+        return std::unexpected(AXError::attributeUnsupported);
+    }
+    // Applications are the top of the tree, so a walk upwards ends here.
+    if (attribute == u"AXParent"_s)
         return std::unexpected(AXError::noValue);
-    }
     const qint64 pid = pidOf(element);
     if (attribute == u"AXFocusedWindow"_s) {
         // The active window counts only if it belongs to this process; another program having the
@@ -54,20 +69,25 @@
             return AXValue(AXElement(*active));
         return std::unexpected(AXError::noValue);
     }
-    if (attribute == u"AXMainWindow"_s || attribute == u"AXWindows"_s) {
+    // An application's children are its windows: AXChildren gives the same list as AXWindows, and
+    // AXVisibleChildren narrows it to the windows on screen.
+    const bool everyWindow = attribute == u"AXWindows"_s || attribute == u"AXChildren"_s;
+    const bool asList = everyWindow || attribute == u"AXVisibleChildren"_s;
+    if (asList || attribute == u"AXMainWindow"_s) {
         const auto windows = x11_.windows();
         // A failed listing is an error of its own, kept apart from a process that has no windows.
         if (!windows)
             return std::unexpected(AXError::cannotComplete);
         QList<AXElement> owned;
         for (const X11Session::Window& window : *windows) {
-            // AXWindows takes windows that are off screen too, whereas AXMainWindow considers only
-            // those on screen.
-            if (window.pid == pid && (window.onScreen || attribute == u"AXWindows"_s))
+            // AXWindows and AXChildren take windows that are off screen too, whereas AXMainWindow
+            // and AXVisibleChildren consider only those on screen.
+            if (window.pid == pid && (window.onScreen || everyWindow))
                 owned.append(AXElement(window.id));
         }
-        // An empty list is a valid answer for AXWindows; for AXMainWindow it means noValue.
-        if (attribute == u"AXWindows"_s)
+        // An empty list is a valid answer where a list is asked for; for AXMainWindow it means
+        // noValue.
+        if (asList)
             return AXValue(owned);
         if (owned.isEmpty())
             return std::unexpected(AXError::noValue);
